The survey is the one pass over all of a job's text before its first line goes out, yet it is fast only for bare G-code with plain line feeds. The text of comments, in parentheses or after ";", is stepped through a byte at a time, and each line ending in a carriage return and line feed leaves the fast loop for the general per-byte handling. Jobs full of comments or saved with Windows line ends should be read about as directly as plain ones. The resulting surveys must stay exactly the same, however the text is split into blocks.

The survey has to touch every byte of a job, so what matters is how much work each kind of byte costs. Today only one kind of text is handled tightly: plain bytes outside comments, followed by a bare line feed. That inner loop adds up kinds_ entries and ends the line itself when it meets '\n'. Everything else leaves it.

Two common kinds of text fall outside that loop. The first is comment text. Inside parentheses, each byte is looked up in kCommentStops; after ";", each byte goes through EndsTail, which makes up to three comparisons. Both loops also test for the block's end at every step, and nearly every byte they pass has no effect on the survey.

The second is a job with carriage return and line feed pairs. The inner loop breaks on any byte that is not '\n', so each '\r' goes to Look, through its first switch, and back through the tests for WholeRefusal and Stopped. Neither of those can have been set by a line end. The line feed of a pair is just as ordinary as a bare one, so there is no reason for it to take the longer way.

For comment text, the only question is whether a stretch holds one of a few bytes. That can be asked of eight bytes at once: XOR the word with a repeated stop byte and test whether any byte of the result is zero. The usual subtraction and mask gives an exact yes or no to that, for every byte value including those from 0x80 up, which matters because comments may hold any text. It isn't exact about which byte matched. For example, 0x0B directly above 0x0A in a word gets marked along with it when I look for '\n'. So I use only the yes or no, and when a word contains a stop, a byte loop finds its place. This also makes the result independent of the machine's byte order.

I considered memchr, which ReadAfterStop already uses for NUL bytes. It looks for one byte value, and a tail has three stops while a comment has five. Several searches per comment would each run on to their own match, possibly far past the line, and I would need extra state to keep that from being repeated. Vector instructions would be faster still, but they would bring platform-specific code into a file that has none. A word loaded with std::memcpy is portable and has no alignment trouble.

For plain bytes I keep the kinds_ table, because it also carries the rule that a byte is looked at closely the first time it appears outside a comment. I can still test less often by adding four kinds at once. A plain byte counts 0 or 1, so four of them add up to at most 4, while a single kLook entry brings the sum to 0x80 or more. One comparison therefore decides for all four, and if it passes, the same sum goes into kept. I choose four rather than eight because G-code lines are probably short, and a wider step would more often run into the line's end and be repeated byte by byte.

Take a line "G1 X10" ended by "\r\n" at the start of a block that begins the text's offsets at 0, with G, 1, X and 0 already noted. Today six passes of the loop bring kept to 5, the '\r' breaks out, and Look ends the line at offset 6 and sets lineStart_ to 8. In the new loop the first four bytes add 3 in one step. The next four are "10\r\n", whose sum is 258, so the byte loop takes "10", reaches 5 and stops at the '\r'. The pair is recognised there, the line ends at offset 6, and lineStart_ is again 8.

For a comment, take "; generated by toolpath" and a line feed that ends the block. After the ";" there are 22 bytes before the line feed. Today that is 22 passes through EndsTail. With words, two tests pass 16 bytes, the remaining seven are too few for a word, and the byte loop passes six and stops at the line feed. A very short comment gains nothing and may pay for one wasted word test, which I accept.

Line ends then deserve one place. Once a stretch has been skipped, whether plain, comment or tail, the question is the same: is this a complete line end? LineEndSize answers 1 for '\n', 2 for a pair, and 0 for anything else. The zero case has to include a carriage return that is the block's last byte, because its line feed may open the next block. That one still goes to Look, which sets afterReturn_ as it does now, and so does a carriage return with some other byte after it.

With that in place, ReadBody owns the shape of a line: its end, "(", ")" and ";". Look no longer needs a case for '\n', nor the cases that open comments, and its two switches become one. I prefer this to leaving the old cases behind, since they could never be reached and would mislead a reader. The ")" case needs care: outside a comment it is an ordinary byte whose first place must be noted, so it closes something only when inComment_ is set and otherwise falls through to Look.

The nested comment keeps its order of steps: note the place, call Stop, then hand the rest to ReadAfterStop starting at the inner "(". For "(a(b)" on line 1 the place is offset 2 before and after. Comments and tails cannot overlap, because ";" is not a stop inside a comment and "(" is not one in a tail. That lets one switch serve all three states after the skipping.

There is a small cost on the path that is tight today: after each bare line feed, the loop now tests the two comment flags again before it resumes plain bytes. I take that for the sake of a single line-end path, as it happens once per line, not per byte, and EndLine does considerably more than that. I have no measurements, so the actual gain should be checked on a large job of each kind before any figure is claimed.

The class keeps its members and its interface. The helpers can be local to this file, since they work on bare pointers, and the sum of kinds stays inside ReadBody where kLook is accessible. The constructor's comment should state the assumption that sum relies on, because somebody giving a byte a kind of 2 or more would otherwise have no warning. Callers survey whole texts with JobScanner::Survey and join the surveys of parts with Append, and neither use needs to change.

Tests should pin that the block sizes and word positions never show. I would survey one text whole and again split at every offset, comparing all fields. That text should mix "\n", "\r\n" and lone "\r" line ends, both kinds of comment and a ")" outside one. Further cases should put each stop byte at each of eight successive positions in a long comment, with bytes such as 0x0B and 0x8A beside a line feed, and should check that a NUL byte in a comment still refuses the whole text.

@@ -1,11 +1,30 @@
 #include "feedwell/controllers/JobSurvey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Comments are read a word of eight bytes at a time. A word is only asked whether it holds a byte,
+// never where, so the order of the bytes in it does not matter.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+Word LoadWord(const unsigned char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Not 0 exactly when one of the word's bytes is zero. Which bits are set does not tell which byte:
+// a 1 next to a zero byte may be marked as well.
+constexpr Word ZeroBytes(Word word) { return (word - kLowBits) & ~word & kHighBits; }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -13,18 +32,38 @@
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
+// The first of the stop bytes from here on, or the end.
+template <unsigned char... Stops>
+const unsigned char* FindAnyOf(const unsigned char* at, const unsigned char* end) {
+  while (end - at >= kWordBytes) {
+    const Word word = LoadWord(at);
+    // A byte equal to a stop becomes zero.
+    if ((ZeroBytes(word ^ (kLowBits * Stops)) | ...) != 0) break;
+    at += kWordBytes;
+  }
+  // Within the word that holds a stop, or in the last few bytes of the block.
+  while (at < end && ((*at != Stops) && ...)) ++at;
+  return at;
+}
+
 // Where a comment's body ends, or may hold what matters: its end, a comment inside it, the line's
 // end, a NUL byte.
-struct CommentStops {
-  std::array<bool, 256> stops{};
-  CommentStops() {
-    for (const unsigned char byte : {')', '(', '\r', '\n', '\0'}) stops[byte] = true;
-  }
-};
-const CommentStops kCommentStops;
+const unsigned char* FindCommentStop(const unsigned char* at, const unsigned char* end) {
+  return FindAnyOf<')', '(', '\r', '\n', '\0'>(at, end);
+}
 
 // Where the rest of a line after ";" ends: the line's end, a NUL byte.
-bool EndsTail(unsigned char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
+const unsigned char* FindTailStop(const unsigned char* at, const unsigned char* end) {
+  return FindAnyOf<'\r', '\n', '\0'>(at, end);
+}
+
+// The bytes of the line end that stands here whole: a line feed, or a carriage return with its line
+// feed. 0 for anything else, also for a carriage return alone or at the block's end.
+std::ptrdiff_t LineEndSize(const unsigned char* at, const unsigned char* end) {
+  if (*at == '\n') return 1;
+  if (*at == '\r' && end - at >= 2 && at[1] == '\n') return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
 JobScanner::JobScanner(bool textStart) : headPending_(textStart) {
   // Every byte is looked at the first time it stands outside a comment, so that its first place is
   // noted; spaces and tabs never (no firmware takes them as commands), and the bytes that shape a
-  // line every time.
+  // line every time. A kind without kLook is never more than 1: ReadBody adds up four of them and
+  // tells from the sum whether one has kLook.
   kinds_.fill(kLook | 1);
   kinds_[' '] = kinds_['\t'] = 0;
   for (const unsigned char byte : {'\r', '\n', '\0', '(', ';', '/', '%'}) kinds_[byte] = kLook;
@@ -131,38 +171,59 @@
 void JobScanner::ReadBody(const unsigned char* at, const unsigned char* end) {
   while (at < end) {
     if (inComment_) {
-      while (at < end && !kCommentStops.stops[*at]) ++at;
-      if (at == end) return;
-      if (*at == ')') {
+      at = FindCommentStop(at, end);
+    } else if (inTail_) {
+      at = FindTailStop(at, end);
+    } else {
+      // The plain bytes of G-code, the most of every job: four at a time, whose kinds add up to at
+      // most 4 unless one of them has kLook; then one by one, up to the byte that has it.
+      std::uint64_t kept = kept_;
+      while (end - at >= 4) {
+        const unsigned kinds = 0u + kinds_[at[0]] + kinds_[at[1]] + kinds_[at[2]] + kinds_[at[3]];
+        if (kinds >= kLook) break;
+        kept += kinds;
+        at += 4;
+      }
+      while (at < end) {
+        const std::uint8_t kind = kinds_[*at];
+        if (kind & kLook) break;
+        kept += kind;
+        ++at;
+      }
+      kept_ = kept;
+    }
+    if (at == end) return;
+    // A whole line end is the same wherever the line stood: in plain bytes, a comment or a tail.
+    if (const std::ptrdiff_t size = LineEndSize(at, end); size > 0) {
+      EndLine(OffsetOf(at));
+      at += size;
+      lineStart_ = OffsetOf(at);
+      continue;
+    }
+    // The bytes that open and close comments; none of them stops the reading of a tail.
+    switch (*at) {
+      case '(':
+        if (inComment_) {
+          Note(survey_.NestedComment, at);
+          Stop();
+          ReadAfterStop(at, end);
+          return;
+        }
+        nonBlank_ = inComment_ = true;
+        ++at;
+        continue;
+      case ')':
+        // Outside a comment it is a byte like any other.
+        if (!inComment_) break;
         inComment_ = false;
         ++at;
         continue;
-      }
-      if (*at == '(') {
-        Note(survey_.NestedComment, at);
-        Stop();
-        ReadAfterStop(at, end);
-        return;
-      }
-    } else if (inTail_) {
-      while (at < end && !EndsTail(*at)) ++at;
-      if (at == end) return;
-    } else {
-      // The plain bytes of G-code and their line feeds, the most of every job.
-      for (;;) {
-        std::uint64_t kept = kept_;
-        while (at < end) {
-          const std::uint8_t kind = kinds_[*at];
-          if (kind & kLook) break;
-          kept += kind;
-          ++at;
-        }
-        kept_ = kept;
-        if (at == end) return;
-        if (*at != '\n') break;
-        EndLine(OffsetOf(at));
-        lineStart_ = OffsetOf(++at);
-      }
+      case ';':
+        nonBlank_ = inTail_ = true;
+        ++at;
+        continue;
+      default:
+        break;
     }
     at = Look(at, end);
     if (survey_.WholeRefusal) return;
@@ -176,33 +237,16 @@
 const unsigned char* JobScanner::Look(const unsigned char* at, const unsigned char* end) {
   const unsigned char byte = *at;
   switch (byte) {
-    case '\n':
+    case '\r':
+      // ReadBody takes one that its line feed follows. This one stands alone, or ends the block: a
+      // line feed that begins the next block is then part of the same line end.
       EndLine(OffsetOf(at));
-      lineStart_ = OffsetOf(at + 1);
-      return at + 1;
-    case '\r':
-      EndLine(OffsetOf(at));
-      // A line feed after it is part of the same line end; a block may end between them.
-      if (at + 1 == end) {
-        afterReturn_ = true;
-      } else if (at[1] == '\n') {
-        ++at;
-      }
+      afterReturn_ = at + 1 == end;
       lineStart_ = OffsetOf(at + 1);
       return at + 1;
     case '\0':
       survey_.WholeRefusal = JobRefusal{0, "holds NUL bytes: it is not a G-code text"};
       return end;
-    default:
-      break;
-  }
-  switch (byte) {
-    case '(':
-      nonBlank_ = inComment_ = true;
-      return at + 1;
-    case ';':
-      nonBlank_ = inTail_ = true;
-      return at + 1;
     case '/':
       // The block delete is sent, and does not count toward the line's length.
       slashed_ = true;
